When a check in WideTextTest fails, its message often does not say which case failed. The rule-dash loop never names the Param. The built-in text loop gives a bare article number, although it converts each text at two bases, and it stops at the first failed conversion. Missing texts are only counted. The abandoned-export test is also thin: it tries a single buffer length that is too small, and it does not confirm that a refused malloc caused the null. Failures should identify their case, and the overflow and out-of-memory paths should be pinned down properly, including a normal conversion afterwards.

The tests here cover a conversion with two distinct failure results, WideTextOverflow and WideTextNoMemory, which are -1 and -2. Several checks run inside loops, and there the failure message is the only clue to the case at fault. At the moment those messages carry very little, so a regression would probably be tracked down by adding prints or stepping through the loop. I want the message itself to identify the case.

The smallest example is the loop over rule params. It calls WriteRuleDashes for 0, 40, 160, 161, 170 and 255 with no message attached. If the result for 161 were 161 instead of 2, the output would show the two numbers and the expression text, but not the value of param. Streaming the Param fixes that and leaves the expectation as it is.

The built-in text loop is worse. It converts each text at AsciiBaseCodePage and at AsciiBaseUnicode, with Reverse on for even numbers, yet it streams only n. Suppose article 6 overflows at the Unicode base. Today the output shows -1 against 0 and the number 6, and the reader has to work out the base and the meaning of -1. With a trace it reads "article 6, Unicode base, Reverse on", and the message says WideTextOverflow together with the estimate that was too small.

That loop also uses ASSERT_GE, which returns from the whole test at the first negative length. If the estimate is wrong for one kind of record, the useful information is which articles are affected, and the assertion hides all but the first. I replace it with a recorded failure followed by a continue, so the remaining bases and articles still run. The length comparison is skipped for that one case, because casting a negative length to size_t would only add a second, misleading failure.

The guard character check moves ahead of the length test. Nothing may be written past the capacity even when the conversion is abandoned, so out[estimate] should be examined for a negative result too. At present the assertion returns before it is reached.

Missing texts need a similar improvement. The loop adds up the texts that exist and compares the total with LastArticleNumber, so one absent text shows as 249 against 250 without saying which number is absent. I keep the count and its expectation, and collect the missing numbers into a string that the failure prints. An empty text now skips the conversion step outright. That makes the conditional expressions around EstimateWideText and ArticleToWideText unnecessary, and no real check is lost, since for an empty text they only compared a zero length and an untouched buffer.

Two small helpers in the anonymous namespace produce the wording. One turns a conversion result into the name of its code, or into a length. The other describes the base and Reverse from ReaderState, so the trace reports the settings actually in force and not a second copy of the loop variables. I considered putting them in ExportTestSupport.h, but only the tests here need them, and changing a shared header for the sake of messages is not justified.

The overflow test has a gap in coverage as well. It tries needed - 1 only, and at that length everything except the terminating zero fits, so the conversion probably runs out at the very end. An overflow inside a rule's dashes, in the trailing spaces or between a CR and its LF is never exercised. The header promises the same outcome whenever the text does not fit: WideTextOverflow, the message box, and nothing written past capacity. Walking every capacity from 1 to needed - 1 covers the record boundaries and the positions inside records, and it still includes the case tested today.

Each pass gets a fresh buffer filled with 0xBEEF, and all characters from the capacity to the end of the buffer are compared, not just the first. A conversion that skipped over one position and wrote further on would pass the present check. The message box log is cleared before each pass, so the expectation of exactly one box keeps its meaning, and the checks on text, caption, style and owner apply at every length. I leave the ASSERT on the log size in place, because the next line indexes the log and must not run when it is empty. The trace names the capacity if it fires.

After the loop, a new buffer receives the text at exactly the needed capacity, as before. The check on ReaderState.Flags that follows is untouched. I start at 1 and not at 0, because a buffer with no room at all is a degenerate case that this test does not need in order to reach the different places where the text can run out.

The out-of-memory case currently shows that ArticleWideText returns null while FailNextMalloc is set. It then clears the flag without looking at it. The malloc wrapper clears the flag when it refuses a request, so reading it right after the call proves that an allocation was really refused, which rules out a null returned for some other reason. I save that answer and clear the flag before any expectation runs, so a pending refusal cannot hit an allocation made while a failure is being reported. The pointer is freed afterwards, which does nothing for null and avoids a leak if the check ever fails.

Finally, the same text is converted again once memory is available, and its length plus one must equal needed. The header mentions a shared conversion buffer that can fail to grow, so it is worth pinning that one refusal leaves the converter usable. The comment at the top of the file speaks of an estimate that is too small, while the test varies the buffer, so I adjust that sentence and mention the recovery. All of these expectations follow from the declared contract, and the exported text itself does not change.

@@ -1,6 +1,7 @@
 // WideTextTest.cpp: an article as wide text: each record's line, the rules' dashes and trailing
 // spaces, the order of the strings by letter base and Reverse, the estimate against every built-in
-// text, and the export abandoned whole when the estimate is too small or memory runs out.
+// text, and the export abandoned whole when the buffer is too small or memory runs out, and
+// working again once memory is back.
 #include "ExportTestSupport.h"
 #include "platform/Win32Dialogs.h"
 #include "store/DisplayOrder.h"
@@ -21,6 +22,23 @@
 // and 5 trailing spaces, a line with '~'.
 const std::vector<ExportTestRecord> Records = {
     {0xDC, 0, "ab{ d"}, {0xC7, 40, ""}, {0x47, 170, ""}, {0x91, 5, "a(b"}, {0x11, 0, "~1"}};
+
+// What ArticleToWideText returned, in words, for failure messages.
+std::string ResultText(int result) {
+    if (result == WideTextOverflow) return "WideTextOverflow";
+    if (result == WideTextNoMemory) return "WideTextNoMemory";
+    return (result < 0 ? "unknown code " : "length ") + std::to_string(result);
+}
+
+// The letter base and Reverse now set, for the traces of checks in loops.
+std::string DisplayText() {
+    const int base = ReaderState.FontSpec.FontAsciiBase;
+    const bool reverse = (ReaderState.Flags & FlagReverse) != 0;
+    const std::string name = base == AsciiBaseCodePage  ? "code page"
+                             : base == AsciiBaseUnicode ? "Unicode"
+                                                        : std::to_string(base);
+    return name + " base, Reverse " + (reverse ? "on" : "off");
+}
 
 class WideTextTest : public ::testing::Test {
 protected:
@@ -65,27 +83,37 @@
     EXPECT_EQ(WideOf(MakeText({{0x11, 0, stored}, {0x01, 0, "KESTROVA 1.84"}})),
               u"\u05D0\u05D1 VARNI 1.84 <\u05D2>\r\nKESTROVA 1.84\r\n");
     for (int param : {0, 40, 160, 161, 170, 255})
-        EXPECT_EQ(WriteRuleDashes(nullptr, uint8_t(param)), param <= 160 ? param : (param - 160) * 2);
+        EXPECT_EQ(WriteRuleDashes(nullptr, uint8_t(param)), param <= 160 ? param : (param - 160) * 2)
+            << "Param " << param;
 }
 
 TEST_F(WideTextTest, TheEstimateHoldsEveryBuiltInTextAtEveryBase) {
     // T = 8 + 3 + 3 + 6 + 5 = 25 bytes; P = 5 records + 3 paragraph ends; R = 60; S = 5.
     EXPECT_EQ(EstimateWideText(MakeText(Records).data()), 25u + 12u + 16u + 60u + 5u + 1u);
     int texts = 0;
+    std::string missing;
     for (int n = FirstArticleNumber; n <= LastArticleNumber; ++n) {
         const TextBytes text = BuiltInText(n);
-        texts += !text.empty();
+        if (text.empty()) {
+            missing += " " + std::to_string(n);
+            continue;
+        }
+        ++texts;
         for (int base : {AsciiBaseCodePage, AsciiBaseUnicode}) {
             SetDisplay(base, n % 2 == 0);
-            const size_t estimate = text.empty() ? 0 : EstimateWideText(text.data());
+            SCOPED_TRACE("article " + std::to_string(n) + ", " + DisplayText());
+            const size_t estimate = EstimateWideText(text.data());
             std::vector<WCHAR> out(estimate + 1, 0xBEEF);
-            const int length = text.empty() ? 0 : ArticleToWideText(text.data(), out.data(), estimate);
-            ASSERT_GE(length, 0) << n;
-            EXPECT_LE(size_t(length), estimate) << n;
-            EXPECT_EQ(out[estimate], 0xBEEF) << n;
+            const int length = ArticleToWideText(text.data(), out.data(), estimate);
+            EXPECT_EQ(out[estimate], 0xBEEF) << "written past the estimate";
+            if (length < 0) { // the other texts are still tried
+                ADD_FAILURE() << ResultText(length) << " with an estimate of " << estimate;
+                continue;
+            }
+            EXPECT_LE(size_t(length), estimate);
         }
     }
-    EXPECT_EQ(texts, LastArticleNumber);
+    EXPECT_EQ(texts, LastArticleNumber) << "no text for:" << missing;
     EXPECT_TRUE(PlatformMessageBoxLog().empty());
 }
 
@@ -94,23 +122,37 @@
     SetDisplay(AsciiBaseCodePage, false);
     const size_t needed = WideOf(text).size() + 1;
     ReaderState.MainWindow = reinterpret_cast<HWND>(0x1234);
+    // Wherever the room ends, in a string, a rule, the spaces or a line end, the outcome is the same.
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", needed " + std::to_string(needed));
+        PlatformClearMessageBoxLog();
+        std::vector<WCHAR> small(needed + 8, 0xBEEF);
+        const int result = ArticleToWideText(text.data(), small.data(), capacity);
+        EXPECT_EQ(result, WideTextOverflow) << ResultText(result);
+        for (size_t i = capacity; i < small.size(); ++i)
+            EXPECT_EQ(small[i], 0xBEEF) << "written past the end, at " << i;
+        ASSERT_EQ(PlatformMessageBoxLog().size(), 1u);
+        const PlatformMessageBoxCall& box = PlatformMessageBoxLog()[0];
+        EXPECT_EQ(box.Text, u"(obuf > (start + size))");
+        EXPECT_FALSE(box.CaptionGiven);
+        EXPECT_EQ(box.Style, MB_OK);
+        EXPECT_EQ(box.Owner, ReaderState.MainWindow);
+    }
     std::vector<WCHAR> out(needed + 8, 0xBEEF);
-    EXPECT_EQ(ArticleToWideText(text.data(), out.data(), needed - 1), WideTextOverflow);
-    EXPECT_EQ(out[needed - 1], 0xBEEF); // nothing written past the end
-    ASSERT_EQ(PlatformMessageBoxLog().size(), 1u);
-    const PlatformMessageBoxCall& box = PlatformMessageBoxLog()[0];
-    EXPECT_EQ(box.Text, u"(obuf > (start + size))");
-    EXPECT_FALSE(box.CaptionGiven);
-    EXPECT_EQ(box.Style, MB_OK);
-    EXPECT_EQ(box.Owner, ReaderState.MainWindow);
-    EXPECT_EQ(ArticleToWideText(text.data(), out.data(), needed), int(needed - 1)); // exactly enough
+    const int exact = ArticleToWideText(text.data(), out.data(), needed);
+    EXPECT_EQ(exact, int(needed - 1)) << ResultText(exact); // exactly enough
     EXPECT_EQ(ReaderState.Flags, DefaultFlags & ~FlagReverse);
 
     int length = -1;
     FailNextMalloc = true;
-    EXPECT_EQ(ArticleWideText(text.data(), &length), nullptr);
+    WCHAR* wide = ArticleWideText(text.data(), &length);
+    const bool refused = !FailNextMalloc; // the malloc that fails clears it
     FailNextMalloc = false;
+    EXPECT_TRUE(refused) << "no malloc was refused";
+    EXPECT_EQ(wide, nullptr);
+    std::free(wide);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(WideOf(text).size() + 1, needed); // with memory again, the whole text
     EXPECT_EQ(ArticleWideText(nullptr, &length), nullptr);
 }
 
